The label picker on the new-issue page puts one checkbox per organization label straight into the dialog, so a long label list makes a very tall dialog that has to be read from top to bottom. With more than eight labels, the list should scroll inside a fixed height and offer a field that narrows it by name, ignoring case. It should say when nothing matches and show how many labels are ticked, and ticked labels must stay ticked while filtered out. Each label should also show its colour. Shorter lists keep their plain layout.

The label picker is built in _showLabelPicker. When m_available has entries, the loop creates one QCheckBox per Label and adds it directly to dialog->body(). Nothing limits how many boxes end up there, and nothing helps the user reach a particular one. The dialog's height therefore follows the number of labels the organization has, which this page does not control.

With three labels this is fine. With forty labels, the present lines stack forty checkboxes in a single column, and the dialog asks for enough height to hold all of them. On a small screen the lower boxes and the dialog's own buttons can end up out of reach. Even where everything fits, finding one name means reading the column from the top.

There is a second, smaller weakness in the same loop. The box is created from label.name alone, although Label also carries a colour and offers colorValue() to read it. People often recognise a label by its colour, and that matters more as the list grows. Because the loop already has the whole Label in hand, showing a small coloured dot beside the name costs little.

The simplest remedy would be to put every list into a QScrollArea. I don't want that for short lists, because a scrolling area of fixed height around three boxes leaves an odd empty space, and a filter over three names is clutter. So I split on a count. Up to kPlainLabelCount, which is 8, the boxes go straight into the body as they do now. Above 8, they go through a helper that builds the filter, the scrolling list and the count.

Another option is to replace the checkboxes with a QListWidget with checkable items. That would give scrolling for free, but it would replace the toggled connection that maintains the working set, and anything that looks for QCheckBox children in this dialog would stop finding them. Keeping the checkboxes means the selection logic stays exactly where it is, and only the container around the boxes changes.

The filter must not touch the selection. The working set is changed by each box's toggled signal, and hiding a widget does not emit toggled. So the filter calls setVisible on each box and never setChecked. A label ticked before the user types stays in the working set while its box is hidden, and pressing Done still includes it. I state this in the comment above _showLabelPicker, because it is the rule a later change could most easily break.

Hidden ticked boxes create a new problem, though: the user can no longer see everything that is selected. A line under the list that reads, for example, "2 selected" covers this. It counts checked boxes whether or not they are visible, and it is refreshed on every toggled signal. The boxes already have their initial checked state when the helper receives them, so one call at construction gives the right starting number.

Take forty labels that include "Bug", "Debugging" and "UI", with "UI" already selected. Under the present lines the user gets forty boxes and has to scan them. Under the new lines the list occupies 280 pixels and the count reads "1 selected". Typing " bug " is trimmed to "bug" and compared without regard to case, so "Bug" and "Debugging" stay visible while "UI" is hidden. Ticking "Bug" makes the count "2 selected", and accepting the dialog keeps both "Bug" and "UI".

Two inputs at the edges of the filter deserve attention. An empty or blank text trims to an empty string, which every name contains, so clearing the field brings back the whole list. A text that no name contains, such as "zzz", would leave a blank area that looks like a fault. In that case a "No matching labels" line appears inside the list. It starts hidden and goes away again as soon as any box matches.

The boundary is worth stating precisely. The comparison is boxes.size() > kPlainLabelCount, so eight labels still produce the plain column and nine produce the scrolling one. The empty case keeps its own branch with "No labels available", which the new code never reaches. The colour dot is set in the loop before the choice of layout, so it appears for short and long lists alike.

The dot is drawn into a pixmap sized by the screen's device pixel ratio, so it stays sharp on high-density displays. The painter is ended before the pixmap goes into the QIcon, which avoids copying a pixmap that is still being painted on. Label::colorValue() falls back to grey for colour text it cannot parse, so the drawing code needs no handling for a malformed colour.

A QScrollArea normally paints its own background through its viewport and its content widget. Inside a themed dialog that could appear as a rectangle in a slightly different shade. I turn off autoFillBackground on both after setWidget, because setWidget switches it on for the content. The filter field also takes the focus, so the user can type as soon as the dialog opens. Return in that field probably reaches the dialog's Done action, as it usually does in a QDialog, and that seems acceptable to me.

Lifetimes hold up without extra work. The boxes have no parent while they sit in the QList, but nothing suspends or returns between their creation and the moment a layout adopts them. The helper's lambdas copy the list of pointers, and the widgets they touch all belong to the dialog. The existing toggled lambda still refers to the working set in the coroutine frame, and its conditions do not change. The feature stays in an anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the boundary first: eight labels give no filter field, and nine give one. They should then filter nine or more labels by a lower-case fragment and check which boxes are hidden, that a hidden ticked box remains checked, and that it is still in selectedLabels() after the dialog is accepted. A fragment that matches nothing should show "No matching labels", and clearing it should restore every box. Finally, the count should follow both ticking and unticking.

@@ -3,7 +3,8 @@
  * flow, and a rich-text description editor, all in a width-capped column inside a scroll area
  * under an app bar. Construction starts a background label fetch into m_available. The labels chip
  * opens a checkbox dialog that rewrites m_selected, and refreshLabels mirrors that list into the
- * chip. The Create button and Return in the title both run _handleCreate, which validates, locks
+ * chip; above kPlainLabelCount labels the dialog scrolls its boxes and offers a name filter.
+ * The Create button and Return in the title both run _handleCreate, which validates, locks
  * the form through setCreating and sends the issue; on success it pops the navigator with true.
  * Each coroutine holds a QPointer to the screen and stops after any await that outlives it.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,90 @@
 #include "widgets/RichTextDelta.h"
 #include "widgets/RichTextEditorWidget.h"
 #include "widgets/SnackBar.h"
+
+namespace {
+
+// Up to this many labels the picker's boxes stand directly in the dialog; a longer list scrolls and
+// can be filtered.
+constexpr int kPlainLabelCount = 8;
+// The height of the scrolling label list and the diameter of a label's colour dot, in pixels.
+constexpr int kLabelListHeight = 280;
+constexpr int kSwatchSize = 12;
+
+// A dot in the label's colour, drawn at the given device pixel ratio.
+QIcon labelSwatch(const Label &label, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(label.colorValue()));
+    painter.drawEllipse(0, 0, kSwatchSize, kSwatchSize);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lays out a long list of label boxes in `body`: a filter field, the boxes in a scroll area of
+// fixed height, and the number of ticked boxes, which also counts those the filter hides.
+void addFilteredLabels(QVBoxLayout *body, const QList<QCheckBox *> &boxes)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("LabelFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter labels"));
+    filter->setAccessibleName(QStringLiteral("Filter labels"));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
+
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QCheckBox *box : boxes)
+        rows->addWidget(box);
+    auto *noMatch = new QLabel(QStringLiteral("No matching labels"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    rows->addStretch();
+
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedHeight(kLabelListHeight);
+    scroll->setWidget(list);
+    // setWidget turns the fill on; without it the dialog's own surface shows through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    body->addWidget(scroll);
+
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("LabelCount"));
+    body->addWidget(count);
+    const auto refreshCount = [boxes, count] {
+        int checked = 0;
+        for (const QCheckBox *box : boxes)
+            checked += box->isChecked() ? 1 : 0;
+        count->setText(QStringLiteral("%1 selected").arg(checked));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, refreshCount);
+    refreshCount();
+
+    // Only visibility changes here, never a tick. A blank filter matches every name.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [boxes, noMatch](const QString &text) {
+        const QString needle = text.trimmed();
+        bool any = false;
+        for (QCheckBox *box : boxes) {
+            const bool match = box->text().contains(needle, Qt::CaseInsensitive);
+            box->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+    });
+    filter->setFocus();
+}
+
+} // namespace
 
 // The service is built from the API base URL, an auth service and the organization id; the project
 // id is kept apart because only createIssue needs it.
@@ -257,7 +343,8 @@
 }
 
 // Edits a working set of label ids seeded from the current selection. m_selected is replaced only
-// when the dialog is accepted, so Cancel or closing keeps the old choice.
+// when the dialog is accepted, so Cancel or closing keeps the old choice. Filtering a long list only
+// hides boxes: a ticked label stays in the working set while its box is hidden.
 QCoro::Task<void> CreateIssueScreen::_showLabelPicker()
 {
     QPointer<CreateIssueScreen> guard(this);
@@ -270,8 +357,11 @@
     if (m_available.isEmpty()) {
         dialog->body()->addWidget(new QLabel(QStringLiteral("No labels available")));
     } else {
+        QList<QCheckBox *> boxes;
         for (const Label &label : m_available) {
             auto *box = new QCheckBox(label.name);
+            box->setIcon(labelSwatch(label, devicePixelRatioF()));
+            box->setIconSize(QSize(kSwatchSize, kSwatchSize));
             box->setChecked(working.contains(label.id));
             // The lambda holds a reference to the working set, which lives in this coroutine's
             // frame; the frame stays suspended at openDialog for as long as the dialog is open.
@@ -281,7 +371,13 @@
                 else
                     working.remove(id);
             });
-            dialog->body()->addWidget(box);
+            boxes << box;
+        }
+        if (boxes.size() > kPlainLabelCount) {
+            addFilteredLabels(dialog->body(), boxes);
+        } else {
+            for (QCheckBox *box : boxes)
+                dialog->body()->addWidget(box);
         }
     }
     // The dialog's Done action accepts it; there is no validation step.
